startup_bench measures many starts, but when it finishes it prints only condensed figures and the individual starts are lost. When a median looks odd, there is no way to see whether one slow round, a drift over the run or the order within a round caused it, or to plot two runs against each other. Please add a `--raw FILE` option to the timed run that saves every counted start, in the order they ran, in a form that a spreadsheet or script reads easily. An unwritable file should be reported before measuring begins. Output without the option stays the same.

The timed run collects a `Start` for each counted launch in `figures[k]`, and once the loop is over it reduces those vectors with `medians()`. Nothing writes the individual starts anywhere, so they disappear when the process exits. That is fine for a quick comparison, but it leaves no way to explain a surprising figure. The comment at the top of the loop already says that a start following the bare window's is a few ms quicker than one following the main window's, so the sequence of starts carries information that a median hides.

I add `--raw FILE`, which writes one tab-separated line per counted start under a line of column names. Each line holds the round, the kind and the seven fields of `Start`. Printing the same lines to stdout would be less work, but stdout carries Markdown tables that people probably paste elsewhere, and mixing the two would force everyone to separate them again. A file of its own leaves the present output alone and can be loaded directly.

The lines are written inside the loop, right after `figures[k].push_back(start)`, and not from the vectors afterwards. The vectors are grouped by kind, so the order of the launches within a round would have to be reconstructed from the alternation rule. Writing as the loop goes gives the true order for free. It also means that if a later start yields no figures and the program returns 1, the file still holds the starts measured before it, because each line is flushed.

The file is opened and its column names are written before the first start. A mistyped directory therefore fails at once with a message on stderr and status 1, and not after all rounds have run. If a write fails later, for instance on a full disk, the run stops with the same message and status. That matches how the loop already treats a start without figures. I use my own message and not `perror`, since the standard does not promise that a failed stream leaves a meaningful `errno`.

Two details of the contents need stating in the comments. The times are the fields of `Start` as they stand, all counted from the launch, so `built_ms` includes `application_ms`; someone comparing them with durations of single phases must subtract. Warm-up starts stay out, because the write sits under the same `i >= warmUps` condition that guards `figures`. The round number is `i - warmUps + 1`, so the first counted round is 1.

Take `--starts 2`, with the one-label window reaching its first frame at 80 and 82 ms and Form1 at 120 and 164 ms. The ratios of the two rounds are 1.5 and 2.0. Today the program keeps these four times only until the tables are printed, and no output ties 164 to the second round. With `--raw starts.tsv` the file has a line of names and six lines of starts. Form1's line for round 2 begins with `2`, then `form1`, and has `164.000` in the `frame_ms` column, so the slow round is plain to see. The tables come from the same `figures` as before.

The option parsing follows the existing pattern: `--raw` needs a following argument, and without one it falls through to the usage text and returns 2. I name it only in the first usage form, since `--instructions` takes no times and has nothing to put in such a file. Given together with `--instructions` it has no effect, because the file is opened only on the way into the timed loop. The usage comment and the usage message both gain the option.

A check of this should run with `--starts 2 --raw` and a temporary path, then expect seven lines of nine tab-separated columns, rounds 1 and 2 only, and each kind once per round. A second check should pass a path in a directory that does not exist, and expect status 1, the message on stderr and no table on stdout. Running without the option should create no file.

@@ -9,7 +9,9 @@
 // callgrind: the same on any machine, where times are not (--no-instructions leaves them out).
 // With --instructions only that is measured; --keep DIR keeps the callgrind files for
 // callgrind_annotate.
-// Usage: startup_bench [--starts N] [--no-environment] [--no-instructions]
+// --raw FILE also writes every counted start of the timed run to FILE, one per line and
+// tab-separated, in the order they ran.
+// Usage: startup_bench [--starts N] [--raw FILE] [--no-environment] [--no-instructions]
 //        startup_bench --instructions [--keep DIR] [--no-environment]
 #include "AccessibleFactory.h"
 #include "Extras.h"
@@ -352,6 +354,28 @@
         form1.rss - label.rss, form1.rss, label.rss);
 }
 
+// The raw file's column names. The times all count from the launch, as in Start: they are not
+// the durations of single phases that the table shows.
+bool writeRawHeader(std::ofstream& file)
+{
+    file << "round\tkind\tapplication_ms\tbuilt_ms\tfirst_paint_ms\tframe_ms"
+            "\trss_mb\tanon_mb\tfile_mb\n";
+    file.setf(std::ios::fixed, std::ios::floatfield);
+    file.precision(3);
+    return bool(file.flush());
+}
+
+// One start as a line of the raw file, flushed so that a run that breaks off keeps what it had.
+bool writeRawStart(std::ofstream& file, int round, const char* kind, const Start& start)
+{
+    file << round << '\t' << kind;
+    for (const double value : { start.applicationMs, start.builtMs, start.firstPaintMs,
+             start.frameMs, start.rssMb, start.anonMb, start.fileMb })
+        file << '\t' << value;
+    file << '\n';
+    return bool(file.flush());
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -370,6 +394,7 @@
     bool withInstructions = true;
     bool environment = true;
     std::string keep;
+    std::string raw;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--starts") && i + 1 < argc)
             starts = std::max(1, std::atoi(argv[++i]));
@@ -381,8 +406,11 @@
             environment = false;
         else if (!std::strcmp(argv[i], "--no-instructions"))
             withInstructions = false;
+        else if (!std::strcmp(argv[i], "--raw") && i + 1 < argc)
+            raw = argv[++i];
         else {
-            std::fputs("usage: startup_bench [--starts N] [--no-environment] [--no-instructions]\n"
+            std::fputs("usage: startup_bench [--starts N] [--raw FILE] [--no-environment]\n"
+                       "                     [--no-instructions]\n"
                        "       startup_bench --instructions [--keep DIR] [--no-environment]\n",
                 stderr);
             return 2;
@@ -401,6 +429,15 @@
         return 0;
     }
 
+    // Opened before the first start, so that a bad path does not cost a whole run.
+    std::ofstream rawFile;
+    if (!raw.empty()) {
+        rawFile.open(raw);
+        if (!writeRawHeader(rawFile)) {
+            std::fprintf(stderr, "startup_bench: cannot write %s\n", raw.c_str());
+            return 1;
+        }
+    }
     std::array<std::vector<Start>, kinds.size()> figures;
     for (int i = 0; i < warmUps + starts; ++i) {
         // Whichever start follows the bare window's is a few ms quicker than one that follows
@@ -415,8 +452,13 @@
                 std::fputs("startup_bench: a start gave no figures\n", stderr);
                 return 1;
             }
-            if (i >= warmUps)
-                figures[k].push_back(start);
+            if (i < warmUps)
+                continue;
+            figures[k].push_back(start);
+            if (!raw.empty() && !writeRawStart(rawFile, i - warmUps + 1, kinds[k], start)) {
+                std::fprintf(stderr, "startup_bench: cannot write %s\n", raw.c_str());
+                return 1;
+            }
         }
     }
     const Figures label = medians(figures[1]);
